The aggressive line breaking can start in two ways: interactively through `agresszivClick`, which shows a report, or as `BagresszivN(corrections::kShowNothing)`, which shows none. The gauge tests follow only the silent pass, and no test holds the two ways against each other. A difference in the gauge a user watches, or in the rows each way leaves, could go unnoticed.

Please cover both ways in the 250-row and 99-row gauge tests. Also check that a silent run leaves the same texts, times and long-line count as a clicked one on a table with both a split row and a row broken in place.

The gauge helper `GaugeAtEachRow` hooks `cds.OnBeforeEdit`, records `Fszazalek.Progress()` before each row edit, and then runs the pass with `f.BagresszivN(corrections::kShowNothing)`. That call is fixed inside the helper, so both gauge tests observe only the silent run. The person who looks at the gauge is more likely to have started the command through `agresszivClick`, and nothing in the gauge tests exercises that route.

The two ways very probably share one pass, since `BagresszivN` takes a `corrections::Reporting` argument and `agresszivClick` is the handler without one. That is a reason to expect equal results, but it is not a check. If someone later moves gauge handling or row handling into the reporting branch, the silent tests stay green while the interactive command changes. Tests that run both ways close this hole without any assumption about how the handler is built.

The choice between the two ways belongs in the rig, because the interactive one has a preparation step. The report is modal, so its answer must be queued before the command runs, and `AnswerPlainMessage` already does this. I therefore add a `RunAggressive` member to `BreakRig` that takes a `Start` value. For `Start::kSilent` it calls `BagresszivN(corrections::kShowNothing)` and queues nothing. For `Start::kClicked` it queues the answer and calls `agresszivClick`. The order matters: the driver treats a modal form with no queued step as a failure, and a queued step whose form never opens is a failure too, so the silent branch must not queue an answer.

I considered passing a `std::function` to `GaugeAtEachRow` instead. Each caller would then have to write its own lambda and remember the queued answer, which is the detail most easily forgotten. A `bool` parameter would work, but `GaugeAtEachRow(rig, true)` says little at the call site. A two-value enum reads clearly and fits the loop style these tests can share, with a `SCOPED_TRACE` that names the way that failed.

One limit of the helper must be written down. `AnswerPlainMessage` answers the plain message window, which is the report for a run that changed something. A run that changes nothing probably reports through another window, so `Start::kClicked` is only right for tables where at least one row changes. Every table used with it here meets this: the gauge tables consist of `kBreakable` rows, and the comparison table contains one such row and one long row. The comment on `RunAggressive` states the condition.

In the gauge tests the expected values stay as they are, and only the number of runs grows. With 250 rows, the silent pass is checked today against `std::min(100, (row - 1) / 2)`: row 1 reads 0, row 3 reads 1 and row 201 reads 100. Under the new lines the same 250 readings are also required when the pass starts from `agresszivClick`. With 99 rows, all 99 readings must be 0 for both ways. Each way gets a fresh `BreakRig`, because the first run already breaks the rows and a second run on the same table would have nothing comparable to edit.

The checks inside `GaugeAtEachRow` now cover the clicked run as well. The gauge must be visible at each edit, and after the command returns it must be hidden with its progress at 0. For the clicked run, that moment comes after the report has been closed with Ok, because the call returns only when the modal session ends. The hook is still cleared after the command, so the reference to `seen` does not outlive the vector.

For the rows themselves I add a test with two input rows. The first holds 40 letters `a`, a period, a space and 38 letters `b`, and it splits into two rows. The second is `kBreakable`, which stays one row and becomes `kBroken`. The silent run must therefore leave three texts: the `a` part with its period, the `b` part, and `kBroken`. Writing these texts out matters, because a comparison alone would also pass if both ways did nothing.

The times are then compared column by column with a rig that went through `agresszivClick`: `kKezdes`, `kBefejezes` and, once more, `kSzoveg`. I prefer the comparison to literal times here, because the subject of this test is that the two ways agree, not how the time is divided. `LongLineRowCount` is compared as well, since the split changes which rows hold a long line and the counter has to follow in both runs. The test also requires that the silent rig logged no message.

I leave the current row and the exact detail lines out of this comparison. The point is what the subtitle contains afterwards, and I do not want to claim that the list behind the report is identical line for line without checking how it is filled. All of this stays within the tests: the program needs no change, and the existing expectations are kept in full.

@@ -20,6 +20,10 @@
 // 40 letters with ", " at 20: broken in place after the comma at the letter limit 37.
 const std::string kBreakable = std::string(19, 'x') + ", " + std::string(19, 'x');
 const std::string kBroken = std::string(19, 'x') + ",|" + std::string(19, 'x');
+
+// How a test starts the aggressive breaking: agresszivClick with its report, or the pass that
+// shows none.
+enum class Start { kClicked, kSilent };
 
 // Rig over a table in "Time" beosztás, the only one these break commands work in; the Frame test
 // further down builds a plain RowCommandRig with "Frame" instead.
@@ -32,6 +36,16 @@
     driver.OnModal(std::string(shell::kPlainMessageName), [this] {
       driver.Click(*static_cast<ui::Control*>(driver.App().InnermostModal()->FindControl("Ok")));
     });
+  }
+  // Runs the aggressive breaking the given way. The clicked way closes the report of changed rows
+  // with Ok, so use it only on a table where the pass changes a row.
+  void RunAggressive(Start start) {
+    if (start == Start::kSilent) {
+      editor().BagresszivN(corrections::kShowNothing);
+      return;
+    }
+    AnswerPlainMessage();
+    editor().agresszivClick();
   }
   // The detail lines the commands leave in the Hibaki window's LBhiba, the list behind the
   // reports' "Lista" button.
@@ -116,8 +130,28 @@
   EXPECT_TRUE(rig.editor().Bmentes.Enabled());
 }
 
+// One row to split and one to break in place: both ways of starting leave the same subtitle.
+TEST(AggressiveBreakingCommand, SilentRunLeavesTheSameRowsAsTheClick) {
+  const std::string first_part = std::string(40, 'a') + ".";
+  const std::string second_part = std::string(38, 'b');
+  const std::vector<Row> rows = {
+      {"00:00:10,000", "00:00:12,000", first_part + " " + second_part},
+      {"00:00:13,000", "00:00:15,000", kBreakable}};
+  BreakRig clicked(rows);
+  clicked.RunAggressive(Start::kClicked);
+  BreakRig silent(rows);
+  silent.RunAggressive(Start::kSilent);
+  EXPECT_TRUE(silent.Messages().empty());
+  // The texts are spelled out, so two runs that both did nothing would not pass.
+  EXPECT_EQ(silent.Column(field::kSzoveg),
+            (std::vector<std::string>{first_part, second_part, kBroken}));
+  for (const int column : {field::kKezdes, field::kBefejezes, field::kSzoveg})
+    EXPECT_EQ(silent.Column(column), clicked.Column(column)) << column;
+  EXPECT_EQ(silent.program.state.LongLineRowCount, clicked.program.state.LongLineRowCount);
+}
+
 // The gauge as each row is edited: the progress after the rows before it.
-std::vector<int> GaugeAtEachRow(BreakRig& rig) {
+std::vector<int> GaugeAtEachRow(BreakRig& rig, Start start) {
   // Collects one gauge reading for each row edit the pass makes, in order.
   std::vector<int> seen;
   editor::TFelirat& f = rig.editor();
@@ -127,7 +161,7 @@
     EXPECT_TRUE(f.Fszazalek.Visible());
     seen.push_back(f.Fszazalek.Progress());
   };
-  f.BagresszivN(corrections::kShowNothing);
+  rig.RunAggressive(start);
   // The hook captures seen and f by reference; clearing it keeps any later edit from writing
   // through a dangling reference to seen.
   f.cds.OnBeforeEdit = nullptr;
@@ -140,20 +174,26 @@
 // With 250 rows the reading at row r is (r−1)/2, capped at 100. For example, row 1 reads 0, row 3
 // reads 1 and row 201 reads 100, so rows 201 to 250 all read 100.
 TEST(AggressiveBreakingCommand, TheGaugeStepsFromAHundredRowsOn) {
-  BreakRig rig(SameRows(250, kBreakable));
-  const std::vector<int> seen = GaugeAtEachRow(rig);
-  ASSERT_EQ(seen.size(), 250u);
-  for (int row = 1; row <= 250; ++row)
-    EXPECT_EQ(seen[static_cast<std::size_t>(row - 1)], std::min(100, (row - 1) / 2)) << row;
+  for (const Start start : {Start::kClicked, Start::kSilent}) {
+    SCOPED_TRACE(start == Start::kClicked ? "clicked" : "silent");
+    BreakRig rig(SameRows(250, kBreakable));
+    const std::vector<int> seen = GaugeAtEachRow(rig, start);
+    ASSERT_EQ(seen.size(), 250u);
+    for (int row = 1; row <= 250; ++row)
+      EXPECT_EQ(seen[static_cast<std::size_t>(row - 1)], std::min(100, (row - 1) / 2)) << row;
+  }
 }
 
 // With 99 rows the gauge never moves off 0, though it is still shown.
 TEST(AggressiveBreakingCommand, TheGaugeStaysAtZeroUnderAHundredRows) {
-  BreakRig rig(SameRows(99, kBreakable));
-  const std::vector<int> seen = GaugeAtEachRow(rig);
-  ASSERT_EQ(seen.size(), 99u);
-  for (const int progress : seen)
-    EXPECT_EQ(progress, 0);
+  for (const Start start : {Start::kClicked, Start::kSilent}) {
+    SCOPED_TRACE(start == Start::kClicked ? "clicked" : "silent");
+    BreakRig rig(SameRows(99, kBreakable));
+    const std::vector<int> seen = GaugeAtEachRow(rig, start);
+    ASSERT_EQ(seen.size(), 99u);
+    for (const int progress : seen)
+      EXPECT_EQ(progress, 0);
+  }
 }
 
 // Only the four-line row is split, into two two-line rows; the five-line row is left as it is. The
